When an archive given to a comparison has entries whose data run past its end, the error names the first such entry and stops there. One bad table entry and an archive cut off halfway therefore read the same, although the first suggests a damaged record and the second an incomplete copy. The error should also say how many more entries are affected, out of how many the archive holds. With a single bad entry the line should stay as it is now. If the table cannot be read to its end after a bad entry was found, that entry should still be reported, without a count.

In `archiveSide`, the visitor passed to `unpack::forEachEntry` tests each entry with `vrk::entryDataFits`. At the first entry that does not fit, it composes `problem` and returns false, which ends the reading of the table. After the loop, a non-empty `problem` is returned as the error. The rest of the table is never looked at, so the error cannot say whether the named entry is the only bad one.

That difference matters to whoever reads the line. One bad entry among thousands points to a damaged record, while hundreds of bad entries point to a file that was cut short. The answer lies in the table that `archiveSide` is already reading, so the visitor only has to keep going and count. `pack::WalkFailure` sets a precedent for this style: it names the first two files that share a pair of hashes and counts the others in `morePairs`.

I considered listing every bad entry, but the error is a single string that is meant to be one line, and a truncated archive could have a very large number of them. Composing each one would also mean calling `listedPathOf` for each. I therefore put only the first into words and increment a counter for the others. A small struct, `EntriesPastEnd`, holds both, with one function that records an entry and one that builds the final text. This keeps the visitor short.

Take an archive `game.vrk` of 100 bytes with three entries. Entry 0 has offset 52 and size 20, entry 1 has offset 72 and size 40, and entry 2 has offset 112 and size 8. Entry 1 would end at 112, so it does not fit, and neither does entry 2. Today the visitor stops at entry 1 and the error begins with "entry 1", then names the archive and the data at offset 72. With the change, the same line is followed by "; so do those of 1 more of its 3 entries". If entry 2 had size 0 it would fit wherever its offset points, the counter would stay at 0, and the line would be exactly today's.

Reading on must not bring side effects with it. Today no entry after the first bad one reaches `chooses`, so none of them can mark a pattern in `selection` as matched. I keep that by returning early for entries that do fit once a bad one has been recorded. This also avoids collecting entries for a side that will not be returned. The room for `entryCount` entries is reserved before the loop in any case, so memory does not grow.

Reading on does create one new situation: a later block of the table may fail to read after a bad entry was found. Today that read never happens, and the bad entry is the error. If the check of `read` stayed first, the read failure would replace that more specific message. I therefore check for a recorded entry first. When the read also failed, I return the first entry's text without a count, because a count over part of the table would be too low. A read failure with no bad entry before it still goes through `describeFailure` as it does now.

The wording avoids a singular and plural variant. The count is only added when at least two entries are bad, so the total is at least 2 and "entries" is always right. The count covers entries the patterns do not choose and entries that a later one replaces, just as the existing check does. The cost is that a failing archive now has its whole table read, which a sound archive needs anyway.

A test should pin down three archives: one with a single bad entry, whose text is unchanged, one with several, whose count and total are exact, and one where sound entries follow the bad one and are not counted. It should also check that a pattern matching only an entry after the first bad one stays unmarked in `selection.matched`. The read failure partway through the table is harder to provoke and probably needs a file that shrinks after it is opened.

@@ -4,6 +4,8 @@
  * original place in order, mark whether the patterns choose it, and then let keepLastOfEachPair
  * sort and thin the list. For a tree, order also finds the entry's path in files, which is never
  * sorted. An archive side borrows the file handle and the name table, so both must outlive it.
+ * An archive with an entry whose data lie past its end gives no side: from that entry on, its
+ * table is read only to count the others like it for the error.
  */
 #include "compare/side_entries.h"
 
@@ -26,6 +28,32 @@
 
 vrk::EntryFields fieldsOf(const SideEntry& entry) {
     return {entry.offset, entry.size, directoryHashOf(entry.pair), fileNameHashOf(entry.pair)};
+}
+
+// The entries of an archive whose data lie past its end: the first in words, the others counted.
+struct EntriesPastEnd {
+    std::string first;  // empty while there is none
+    std::uint32_t more = 0;
+};
+
+void addPastEnd(EntriesPastEnd& pastEnd, const unpack::ArchiveInput& archive,
+                const unpack::NameTable& names, std::uint32_t index,
+                const vrk::EntryFields& entry) {
+    // An archive cut short may have a great many, so no path is composed for the others.
+    if (!pastEnd.first.empty()) {
+        ++pastEnd.more;
+        return;
+    }
+    pastEnd.first = unpack::entryLabel(index, unpack::listedPathOf(names, entry)) + " of " +
+                    platform::displayText(archive.path) + ": " +
+                    unpack::dataPastEndText(archive, entry);
+}
+
+// The first entry's line, and when there are others "; so do those of 2 more of its 10 entries".
+std::string pastEndText(const EntriesPastEnd& pastEnd, std::uint32_t entryCount) {
+    if (pastEnd.more == 0) return pastEnd.first;
+    return pastEnd.first + "; so do those of " + std::to_string(pastEnd.more) + " more of its " +
+           std::to_string(entryCount) + " entries";
 }
 
 // Sorts by pair and keeps the entry of each pair that came last, in place:
@@ -89,16 +117,16 @@
     side.names = &names;
     // The count was checked against the file's length when it was opened.
     side.entries.reserve(archive.entryCount);
-    std::string problem;
+    EntriesPastEnd pastEnd;
     auto read = unpack::forEachEntry(archive, [&](std::uint32_t index, const vrk::EntryFields& entry) {
         // Checked for every entry, chosen or not and even if a later one replaces it, so one entry
         // past the end fails the whole side.
         if (!vrk::entryDataFits(entry, archive.fileBytes)) {
-            problem = unpack::entryLabel(index, unpack::listedPathOf(names, entry)) + " of " +
-                      platform::displayText(archive.path) + ": " +
-                      unpack::dataPastEndText(archive, entry);
-            return false;
+            addPastEnd(pastEnd, archive, names, index, entry);
+            return true;
         }
+        // A side that has failed collects no more entries and marks no more patterns.
+        if (!pastEnd.first.empty()) return true;
         // The patterns are tested for emptiness here as well, so that no path is composed for each
         // entry when everything is chosen.
         const bool chosen =
@@ -107,8 +135,12 @@
             {pairOf(entry.dirHash, entry.nameHash), entry.offset, entry.size, index, chosen});
         return true;
     });
+    if (!pastEnd.first.empty()) {
+        // A count from a table that could not be read to its end would be too low.
+        if (!read) return pastEnd.first;
+        return pastEndText(pastEnd, archive.entryCount);
+    }
     if (!read) return unpack::describeFailure(archive.path, read.error());
-    if (!problem.empty()) return problem;
     keepLastOfEachPair(side.entries);
     return side;
 }
